The UTF-8 and UTF-16 converters each mix three jobs in a single loop: decoding a character, writing it out, and deciding what happens to bad input. The choice between failing and substituting U+FFFD is therefore coded separately at several points, and the two directions could drift apart. Please restructure the conversion code so that this choice is made in one place for both directions, and so that reading and writing a character stand on their own. Results must stay exactly as they are, including the partial output that a failed strict conversion leaves behind.

The two converters in the anonymous namespace, ConvertToUtf8 and ConvertToUtf16, have the same outline. Each one clears the output, reserves in.size() units, walks the input, and takes a strict flag that says whether bad input ends the conversion or becomes U+FFFD. They share none of this in code, so I find the same decisions written out twice in slightly different shapes.

The strict flag shows the problem best. ConvertToUtf8 tests it once, for a surrogate without a partner, and then assigns 0xFFFD to c so that the normal write path emits it. ConvertToUtf16 tests it twice: once for a byte that cannot start a sequence, and once for a sequence that starts properly but turns out to be invalid. Both of those branches push u'\uFFFD' themselves, advance i by one and continue. That makes three tests of one rule, with two different ways of applying it.

Nothing is wrong with the results today. The risk lies in the next change. Anyone who adjusts how bad input is handled has to find three branches and keep them equivalent, and nothing in the structure helps with that. The decoding rules are also harder to read than they need to be, because output calls and loop control sit between the range checks.

I want three separate pieces. A decoder looks at the input at a given index and reports one code point, together with the number of input units it took. A writer appends one code point in the target encoding. A single loop connects the two and is the sole owner of the decision about bad input. The decoders then need neither the output string nor the policy.

For the decoder's result I use a small struct, Decoded, with ok, cp and length. Bad input always gives the same value, kBad, which holds 0xFFFD and a length of 1. Both numbers match the present behaviour: a lone surrogate takes one unit, and both bad branches of the UTF-8 side move forward by one byte. Since kBad already carries the replacement character, the loop has no second write path. It either returns false or appends step.cp as it does for any other code point.

The writers become two overloads of AppendCodePoint, chosen by the type of the output string. The UTF-8 writer keeps its body and only changes its name and one sentence of its comment. The UTF-16 writer is new as a function, but its arithmetic already exists at the end of ConvertToUtf16, where code points from 0x10000 up are split into a surrogate pair. Moving it out gives the two encodings matching shapes.

Convert is a template over the decoder and the output type. I consider passing the decoder and the writer as function pointers, which would also work, but then each call has to name both and could pair them wrongly. With the template, a call names only the decoder, and the output string settles the rest. The compiler can probably inline the decoder as well, so I do not expect the split to cost anything noticeable.

I replace the bool with an enum, OnBad, whose values are kStop and kReplace. A bare true or false at the end of a call tells the reader nothing, and these calls are now the only place where the public functions differ in policy. The enum stays inside the anonymous namespace, so the signatures of Utf16ToUtf8, Utf8ToUtf16, ToUtf8 and ToUtf16 do not change.

One detail needs care, namely what a strict failure leaves behind. Today out holds everything converted before the bad unit, and the comment warns callers to go by the result. It would be tempting to clear out on failure now that there is a single exit for it. I decide against that, because the resource script code calls Utf8ToUtf16 on a dialog's face name and ignores the result, so it would get an empty name where it now gets the valid beginning. The loop therefore returns without touching out, and the warning moves there with it.

The UTF-8 bytes 41 C0 AF show that nothing shifts. In the present code 41 is written as 'A'. C0 then announces one continuation byte, and the pair decodes to 0x2F, which is below the minimum of 0x80, so ok becomes false. The strict form returns false with "A" in the output. The lenient form writes U+FFFD and advances one byte, after which AF is a stray continuation byte and gives a second U+FFFD. In the new code the decoder returns kBad at C0. With kStop the loop returns false and leaves "A", while with kReplace it appends U+FFFD, moves on by a length of 1 and gets kBad again for AF.

In the other direction I take the units D83D 0041. The present loop sees a high surrogate whose neighbour is not a low one, so the strict form fails with empty output, and the lenient form writes EF BF BD followed by 41. In the new code this role belongs to Utf16Decoder::Next, which falls through to kBad for D83D and then returns 0041 with a length of 1, giving the same bytes. For the valid pair D83D DE00 it returns 0x1F600 with a length of 2, which takes the place of the extra increment.

The loop has to make progress on every step, otherwise it would never end. Each return path guarantees this: kBad has length 1, the UTF-16 decoder returns 1 or 2, and the UTF-8 decoder returns extra + 1, which is at least 1. An empty input never enters the loop and still returns true with an empty output. The reserve call keeps its present size. It is only an estimate for text outside ASCII, but tuning it is a separate question.

Some comments have to follow the code. The description at the top speaks of one converter per direction with a strict flag, which is no longer true, so it now describes the decoders, the writers and the shared loop. The UTF-8 writer's comment currently makes the caller responsible for replacing surrogates. Afterwards that is a property of the decoders: the UTF-16 one turns a lone surrogate into kBad, and the UTF-8 one rejects the range 0xD800 to 0xDFFF.

Tests should go through the four public functions, because the new pieces are internal. For each direction I would pin the strict and the lenient result for a bad unit at the start, in the middle and at the end of the text, including the output left after a strict failure. The sequence E2 82 41 deserves a case of its own, since it must yield two U+FFFD and then 'A'. Boundary code points such as U+007F, U+0080, U+FFFF, U+10000 and U+10FFFF should survive a round trip through the strict functions, which checks both writers and both length calculations.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 and folds case for comparing names. Both directions run
- * through one converter each, whose strict flag decides whether bad input stops the conversion or
+ * Converts between UTF-16 and UTF-8 and folds case for comparing names. Each encoding has a
+ * decoder that reads one code point and a writer that appends one. A single loop joins them for
+ * both directions, and its policy decides whether bad input stops the conversion or
  * becomes U+FFFD. Case folding maps one UTF-16 unit to one unit and ignores locale, so lengths
  * never change and both comparisons can walk their inputs by index.
  */
@@ -19,9 +20,23 @@
 
 namespace {
 
+// What a conversion does with bad input: stop and fail, or write U+FFFD and go on.
+enum class OnBad { kStop, kReplace };
+
+// One code point read from the input, and the number of input units it took.
+struct Decoded {
+  bool ok;
+  char32_t cp;
+  size_t length;
+};
+
+// The result for any bad input. It takes a single unit, so decoding resumes at the next one, and
+// it already holds the replacement character.
+constexpr Decoded kBad{false, 0xFFFD, 1};
+
 // Writes one code point in one to four bytes, lead byte first, six bits in each following byte.
-// U+20AC becomes E2 82 AC. The caller must already have replaced surrogates.
-void AppendUtf8(char32_t cp, std::string& out) {
+// U+20AC becomes E2 82 AC. The decoders never return a surrogate, so none is checked for here.
+void AppendCodePoint(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -39,32 +54,39 @@
   }
 }
 
-bool ConvertToUtf8(std::u16string_view in, std::string& out, bool strict) {
-  out.clear();
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+// Writes one code point as a single unit, or as a surrogate pair from U+10000 up. U+1F600 becomes
+// D83D DE00.
+void AppendCodePoint(char32_t cp, std::u16string& out) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Reads UTF-16, where a code point takes one or two units.
+struct Utf16Decoder {
+  using View = std::u16string_view;
+  static Decoded Next(View in, size_t i) {
     char32_t c = in[i];
     // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600, and the extra increment skips the second unit.
+    // << 10) + 0x200 = 0x1F600, and the length of 2 covers the second unit.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
+      return {true, c, 2};
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A strict failure leaves the part converted so far in the output, so callers must go by the
-      // result.
-      if (strict) return false;
-      c = 0xFFFD;
-    }
-    AppendUtf8(c, out);
-  }
-  return true;
-}
-
-bool ConvertToUtf16(std::string_view in, std::u16string& out, bool strict) {
-  out.clear();
-  out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
+      return kBad;
+    }
+    return {true, c, 1};
+  }
+};
+
+// Reads UTF-8, where a code point takes one to four bytes.
+struct Utf8Decoder {
+  using View = std::string_view;
+  static Decoded Next(View in, size_t i) {
     unsigned char b = static_cast<unsigned char>(in[i]);
     char32_t cp;
     size_t extra;
@@ -82,10 +104,7 @@
       extra = 3;
     } else {
       // A stray continuation byte, or a lead byte of F8 and above, cannot start a sequence.
-      if (strict) return false;
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
+      return kBad;
     }
     // The whole sequence must fit in the input before its continuation bytes are read.
     bool ok = i + extra < in.size() || extra == 0;
@@ -98,38 +117,46 @@
     // C0 AF decodes to 0x2F, below 0x80.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      if (strict) return false;
-      out.push_back(u'\uFFFD');
-      // Only the lead byte is skipped, so decoding resumes at the next byte. E2 82 41 yields two
-      // U+FFFD and then 'A', without losing the letter.
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += extra + 1;
+    // Only the lead byte is consumed, so decoding resumes at the next byte. E2 82 41 yields two
+    // U+FFFD and then 'A', without losing the letter.
+    if (!ok) return kBad;
+    return {true, cp, extra + 1};
+  }
+};
+
+// Runs a whole text through one decoder; the output type picks the writer. The policy is applied
+// here alone, so both directions treat bad input the same way.
+template <typename Decoder, typename Out>
+bool Convert(typename Decoder::View in, Out& out, OnBad policy) {
+  out.clear();
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    const Decoded step = Decoder::Next(in, i);
+    // Stopping leaves the part converted so far in the output, so callers must go by the result.
+    if (!step.ok && policy == OnBad::kStop) return false;
+    AppendCodePoint(step.cp, out);
+    i += step.length;
   }
   return true;
 }
 
 }  // namespace
 
-bool Utf16ToUtf8(std::u16string_view in, std::string& out) { return ConvertToUtf8(in, out, true); }
-bool Utf8ToUtf16(std::string_view in, std::u16string& out) { return ConvertToUtf16(in, out, true); }
+bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
+  return Convert<Utf16Decoder>(in, out, OnBad::kStop);
+}
+bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
+  return Convert<Utf8Decoder>(in, out, OnBad::kStop);
+}
 std::string ToUtf8(std::u16string_view in) {
   std::string out;
-  ConvertToUtf8(in, out, false);
+  Convert<Utf16Decoder>(in, out, OnBad::kReplace);
   return out;
 }
 std::u16string ToUtf16(std::string_view in) {
   std::u16string out;
-  ConvertToUtf16(in, out, false);
+  Convert<Utf8Decoder>(in, out, OnBad::kReplace);
   return out;
 }
 
